The EMBInternalReport tests spell out the same plumbing again and again. They turn temporary directories into strings for reportWithPath, open a bare stream when a file goes outside m_directory, and write four key-value file names in full to compare two small key maps. The checks are hard to pick out, and a mistyped file name is easy to miss. Please put this shared setup and read-back in one place, so that each test mostly shows its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The tests in this file care about a few facts: which metadata names a report, which record files make it a crash, and where keys land. Much of what a reader sees instead is conversion work. `m_directory.path().string()` is passed to `reportWithPath` in the metadata test, in the damaged-metadata loop and again in the explicit-identifier check. The single-file crash cases and the test that wraps a report in `EMBReport` do the same with their own directories.

The key check is the heaviest example. It first stores `earlier.path().string()` in `dir`, then builds four paths by adding literals such as `/user_compacted_kv.embrecord` and `/internal_incremental_kv.embrecord`. The only thing that differs between the two calls is the word `user` or `internal`. If one of the four literals were mistyped, a reader would have to compare long strings to find it.

The cause is that the fixture class has a helper for only one of these jobs. `write` puts a file into `m_directory` and nowhere else. The crash cases create a fresh `::testing::TemporaryDirectory` for each file name, so they fall back on a raw `std::ofstream`. Nothing in the class builds a report or reads keys back, so each test does that by hand.

I will give the test class four small helpers. `writeIn` writes a file into any directory, and `write` becomes a call to it with `m_directory.path()`. `reportFromMetadata` builds the report of `m_directory` without an identifier, and `reportIn` builds one for a given directory and identifier. `keysStoredIn` takes a directory and a store kind and returns the merged key map. Only the first and the last replace more than a conversion, but the two report helpers also give names to a difference that matters here: whether the metadata file has to supply the identifier.

That difference is why I do not want a single report helper with an optional identifier. An empty identifier is an input under test: the damaged-metadata test expects no report when `""` is passed. If an empty default meant "use the metadata", that check would silently exercise the wrong overload. Two names keep the overloads apart, and `reportIn(m_directory.path(), "")` still passes the empty string through to the two-argument `reportWithPath`.

I also considered moving the helpers into the shared `UserLoggingFixture`. Other tests probably derive from it, and building an `EMBInternalReport` is this file's own concern, so the local class is the better home. `writeIn`, `reportIn` and `keysStoredIn` use no fixture state and can be static, while `write` and `reportFromMetadata` depend on `m_directory`.

Take the key read-back with a report directory of `/tmp/a`. Today the first check passes `/tmp/a/user_compacted_kv.embrecord` and `/tmp/a/user_incremental_kv.embrecord` to `testing::storedKeys`. With the helper, `keysStoredIn("/tmp/a", "user")` forms the prefix `/tmp/a/user` and appends `_compacted_kv.embrecord` and `_incremental_kv.embrecord`, which gives the same two paths in the same order. The result is still compared with a map holding `plan` and `Pro`. The kind `internal` works the same way for the user id and email.

The crash cases behave the same too. For `signal.embrecord`, the present loop streams `{}` and a line feed into that name inside the fresh directory, then asks for a report with the identifier `id`. `writeIn` followed by `reportIn` produces the same file and the same call. The timing of the stream matters here: `writeIn` must keep the stream a temporary, so that it is flushed and closed when the statement ends, before the report is built. The existing comment about this therefore belongs directly above `writeIn`, where the stream now lives.

One call should stay as it is. The check with an empty path passes the literal `""` straight to `reportWithPath`, so there is no directory to convert, and the direct call shows that the raw empty string is what is being tested. Two comments do need care. The introduction at the top says that each test writes with `write()` into `m_directory` and then calls `reportWithPath`, which the crash cases already contradict, so I will describe the helpers there instead. The remark that the compacted and incremental files are read together as one map belongs with `keysStoredIn`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise all of the helpers. What must hold is that every comparison keeps its expected value: the damaged cases still yield no report, the explicit identifier still yields one, and the two key maps keep their exact contents. The failure text also keeps the case name through `<< name` in the damaged-metadata loop and in the crash table. No new include is needed either, since the helpers use only types that the tests or the headers they include already bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests how EMBInternalReport builds a report from a directory: which metadata lines name it,
  * which inputs give no report, which record file names make it worth submitting or a crash, and
- * where keys set through EMBReport are stored. Each test writes its files into the fixture's
- * temporary directory m_directory with write() and then calls reportWithPath. SetUp sends log
+ * where keys set through EMBReport are stored. write() puts a file into the fixture's temporary
+ * directory m_directory, and writeIn() into any other one. reportFromMetadata() and reportIn()
+ * build the report of such a directory, and keysStoredIn() reads its keys back. SetUp sends log
  * lines to a lambda that drops them. TearDown runs the fixture's own teardown before it clears
  * that capture. The last test relies on the fixture's start() to set up user logging, so a call
  * made before start() must leave every file alone.
@@ -47,7 +48,30 @@
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next line reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+    static void writeIn(const fs::path& directory, const std::string& name, const std::string& text)
+    {
+        std::ofstream(directory / name) << text;
+    }
+    void write(const std::string& name, const std::string& text) { writeIn(m_directory.path(), name, text); }
+
+    // The report in m_directory, identified by the metadata file there.
+    std::shared_ptr<EMBInternalReport> reportFromMetadata() const
+    {
+        return EMBInternalReport::reportWithPath(m_directory.path().string());
+    }
+    // The report in directory under an explicit identifier, which needs no metadata file.
+    static std::shared_ptr<EMBInternalReport> reportIn(
+        const fs::path& directory, const std::string& identifier)
+    {
+        return EMBInternalReport::reportWithPath(directory.string(), identifier);
+    }
+    // The keys in directory's store of one kind, "user" or "internal". The compacted and
+    // incremental files of that kind are read together as a single key map.
+    static std::map<std::string, std::string> keysStoredIn(const fs::path& directory, const std::string& kind)
+    {
+        auto prefix = (directory / kind).string();
+        return testing::storedKeys(prefix + "_compacted_kv.embrecord", prefix + "_incremental_kv.embrecord");
+    }
 };
 
 TEST_F(EMBInternalReportTest, MetadataNamesTheReport)
@@ -56,7 +80,7 @@
     // No identifier is passed, so everything below comes from the metadata file. session_id
     // becomes the identifier, started_at the creation time in seconds, os_display_version the OS
     // version, and build_version and display_version the two bundle versions.
-    auto report = EMBInternalReport::reportWithPath(m_directory.path().string());
+    auto report = reportFromMetadata();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->identifier(), "5e55");
     EXPECT_EQ(report->APIKey(), "k3y");
@@ -87,14 +111,14 @@
         fs::remove(path("metadata.embrecord"));
         if (text)
             write("metadata.embrecord", text);
-        EXPECT_FALSE(EMBInternalReport::reportWithPath(m_directory.path().string())) << name;
+        EXPECT_FALSE(reportFromMetadata()) << name;
     }
     // With an explicit identifier the metadata is not needed: the directory still holds the last
     // case's damaged file, yet the final call succeeds. An empty path or an empty identifier still
     // gives no report.
     EXPECT_FALSE(EMBInternalReport::reportWithPath("", "id"));
-    EXPECT_FALSE(EMBInternalReport::reportWithPath(m_directory.path().string(), ""));
-    EXPECT_TRUE(EMBInternalReport::reportWithPath(m_directory.path().string(), "id"));
+    EXPECT_FALSE(reportIn(m_directory.path(), ""));
+    EXPECT_TRUE(reportIn(m_directory.path(), "id"));
 }
 
 TEST_F(EMBInternalReportTest, WhatMakesAReportWorthSendingOrACrash)
@@ -113,8 +137,8 @@
     };
     for (const auto& [name, submit, crash] : cases) {
         ::testing::TemporaryDirectory directory;
-        std::ofstream(directory.path() / name) << "{}\n";
-        auto report = EMBInternalReport::reportWithPath(directory.path().string(), "id");
+        writeIn(directory.path(), name, "{}\n");
+        auto report = reportIn(directory.path(), "id");
         EXPECT_EQ(report->needsToBeSubmitted(), submit) << name;
         EXPECT_EQ(report->isCrash(), crash) << name;
     }
@@ -133,7 +157,7 @@
     ::testing::TemporaryDirectory earlier;
     // The report is wrapped before start(), so the key set next is dropped and nothing appears in
     // earlier.
-    EMBReport report(EMBInternalReport::reportWithPath(earlier.path().string(), "old"));
+    EMBReport report(reportIn(earlier.path(), "old"));
     report.setObjectValue(platform::foundation::Value("dropped"), "early");
     EXPECT_TRUE(fs::is_empty(earlier.path()));
 
@@ -143,14 +167,9 @@
     report.setObjectValue(platform::foundation::Value("Pro"), "plan");
     report.setUserIdentifier("u-17");
     report.setUserEmail("sam@example.com");
-    auto dir = earlier.path().string();
-    // Each check reads the compacted and incremental files of one kind together as a single key
-    // map.
-    EXPECT_EQ(
-        testing::storedKeys(dir + "/user_compacted_kv.embrecord", dir + "/user_incremental_kv.embrecord"),
+    EXPECT_EQ(keysStoredIn(earlier.path(), "user"),
         (std::map<std::string, std::string> { { "plan", "Pro" } }));
-    EXPECT_EQ(testing::storedKeys(
-                  dir + "/internal_compacted_kv.embrecord", dir + "/internal_incremental_kv.embrecord"),
+    EXPECT_EQ(keysStoredIn(earlier.path(), "internal"),
         (std::map<std::string, std::string> {
             { "com.ember.user-id", "u-17" }, { "com.ember.user-email", "sam@example.com" } }));
     // Nothing lands in the fixture's directory: keys follow the report, not the logging set up by
